The writer's state tests are too weak about individual calls. The null-writer test accepts a call that never gives its buffer back, and the test of stream codes sends a failing write through the sample call alone. A mistake in how another entry point treats a failure or its buffer could pass unseen. The tests should hold every call in the table to the same rules: a buffer taken is released once, a failed write, short write or memory request is answered with its code, and that code decides whether the writer stays good, also after another call came first.

The table in `Calls` pairs a name with a `std::function` for each entry point that needs a good writer. It is already used for refusals. With a spoiled writer, each call must answer 48, and with a null writer each must answer 20. What the table is not used for is the step before a refusal, where a call on a good writer meets a failure and the writer has to decide whether to go bad.

That decision is tested in the loop over 4711, 1, 47, 1283 and 20, where a stream write fails with the code. The loop sends the fault through `TryAdd`, so it proves the rule for the sample call. Adding a description, setting the metadata or adding an extra box also report what writing returned, and each of them could lose the code or forget to note it in the writer's state without this loop noticing.

The null-writer test has a sharper problem. Its name says that the buffer is given back, but the check is `EXPECT_LE(buffer.Releases(), 1)`. Suppose the "generic" call answers 20 and never releases its buffer. `Releases()` is then 0, the comparison of 0 with 1 holds, and the test passes. The upper bound is there because the same loop also runs "flush" and "add track", which receive the buffer in the lambda but never pass it on, so 0 is right for them.

`ExpectAllCallsRefused` already knows the difference. It works out `takesBuffer` from the name and expects exactly 1 or exactly 0. The knowledge is local to that loop, and the null-writer loop falls back to the weaker bound. The writer's public header promises that a function taking a data buffer releases it exactly once, on success and on every failure, so the exact check is justified for a null writer as well.

I therefore move making a call and checking its buffer into one static member of `Calls`, named `Make`. It builds a `CountedBuffer` of three bytes, runs the call, checks the release count against the name and returns the answer. The refusal loop and the null-writer loop then only compare the answer with 48 or 20. In the example above, the "generic" call now compares 0 with 1 for equality and fails, while "flush" compares 0 with 0 and passes.

I considered adding a boolean to each entry of the table instead of deciding by name. It would be a little more explicit, but every entry would have to be rewritten for a fact that concerns five names. Keeping the existing condition in a single place gives the same result, and the entries stay as they are. The pair type gets the alias `Named`, so that `Make` and the loops can refer to it.

For the failures I want one helper that takes the expected code and a function that orders the fault. It gives each call a fresh `OpenedWriter` with one described track. Sharing a writer would not work: the first fatal code would turn every later answer into 48, and a sample, the metadata or an extra box closes the document for new tracks. The fault is ordered after the track and its description exist, so that the setup does not use it up.

Not every call meets the fault. "get info" probably needs neither the stream nor memory, and the audio and Vorp calls probably fail earlier, because the track has media type 'vide'. The helper therefore asks `FaultHit()` on both doubles and demands the ordered code only when a fault has happened. The state check applies in every case: `IsGood()` must equal `LeavesGood(answer)`, whatever the answer is. For a call that succeeds, the answer is 0 and the writer must still be good.

A conditional check can become empty without anyone noticing, so the helper counts the hits and requires at least one per run. For writes this must hold, since the sample call already meets a failing write in the loop over the stream codes. I do not require a hit from each individual call, because the table does not say which calls write at once, and guessing that here would tie the test to the implementation.

Three tests use the helper. The first fails a write with 4711, 47, 1283 and 20, which gives two codes that end the good state and two that keep it. The second shortens a write, which has to come back as 47. The third fails a memory request, which has to come back as 18. Since both 47 and 18 lie outside `LeavesGood`, each call that meets one of those faults must leave its writer bad.

Failures also arise without any fault, when calls come in the wrong order: a track after a sample, the metadata twice, or more descriptions than were reserved. I make every ordered pair of calls on a fresh writer and check the state after each answer. The expected state is carried along and can only go from good to bad. I do not write down the specific error numbers for these cases, because what matters here is that the answer and the state agree. The table has 14 entries, so this creates 196 writers, which should be cheap.

The loop over the stream codes gets one more check, on what the state means for the caller. The ordered fault is not lasting, so only the first write fails. With 1283 the present checks end once `IsGood()` is true; now the same sample is added again and must be answered with 0, because the header says a failed call that left the writer good can be made again. With 4711 the second attempt must be answered with 48.

The refusal helper also deserves a second kind of cause. I add a test that spoils the writer through its stream, once with 4711 and once with a short write, and then runs the full refusal check. The spoiling step adds a second described track for its sample, which is allowed because no sample has been written at that point. The log and the allocation count should be taken after the spoiling step, as they are for the other causes, so the failing write itself is not counted.

The comment at the top of the test file describes how the table is used, so it has to mention the new helper and the place where releases are checked. `Make` compares names through `std::string_view`, so I include that header directly. The checks that exist today stay at least as strict: the refusal loop keeps its exact release counts, and the null-writer loop replaces its upper bound with an exact number. If one of the new checks fails, its message names the call or the code, so the entry point at fault can be found directly.

@@ -3,12 +3,15 @@
  * failures count the same as the library's own, and what every call answers once the writer is
  * bad, closed or null. SetWriterStateBad from the implementation header feeds codes in directly.
  * The stream and memory doubles of OpenedWriter produce real failures. Calls gathers the entry
- * points that need a good writer, so ExpectAllCallsRefused can run each one after a spoiling step
- * and check its answer, its buffer release, and that stream and memory stay untouched.
+ * points that need a good writer, and Calls::Make checks the buffer release of each one it makes.
+ * ExpectAllCallsRefused runs them after a spoiling step and checks the answers and that stream and
+ * memory stay untouched; ExpectCodeDecidesState runs each into a failure and checks that the
+ * answer decides the state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "api/writer_frame.h"
 #include "support/counted_buffer.h"
@@ -70,6 +73,9 @@
     writer.Stream().FailNth(Call::kWrite, 1, code);
     EXPECT_EQ(writer.TryAdd(track, {}), code);
     EXPECT_EQ(writer.IsGood(), LeavesGood(code)) << code;
+    // Only the first write fails. The same sample is accepted when it comes again, unless the
+    // writer is bad by then.
+    EXPECT_EQ(writer.TryAdd(track, {}), LeavesGood(code) ? 0u : 48u) << code;
   }
 }
 
@@ -95,10 +101,26 @@
   QiroK7MTrack* track;
   QiroK7MSampleDescriptor* descriptor;
 
+  using Named = std::pair<const char*, std::function<QiroK7MError(QiroK7MDataBuffer*)>>;
+
+  /// Makes one call of All() with a buffer of its own and gives the answer. Whatever that is, a
+  /// call that takes the buffer must have released it once.
+  static QiroK7MError Make(const Named& named) {
+    // Buffers go only to the description, metadata, extra box and sample calls. The rest must not
+    // release theirs at all.
+    const std::string_view name = named.first;
+    const bool takesBuffer = name != "add track" && name != "set description" &&
+                             name.find("get") != 0 && name != "flush";
+    CountedBuffer buffer(Bytes{1, 2, 3});
+    const QiroK7MError answer = named.second(buffer.Record());
+    EXPECT_EQ(buffer.Releases(), takesBuffer ? 1 : 0) << name << " answered " << answer;
+    return answer;
+  }
+
   // Each entry pairs a name with a call that gets a buffer it may or may not pass on. Inputs and
   // output pointers are statics, so they outlive the returned lambdas, and all calls write to the
   // same outputs.
-  std::vector<std::pair<const char*, std::function<QiroK7MError(QiroK7MDataBuffer*)>>> All() {
+  std::vector<Named> All() {
     using Buffer = QiroK7MDataBuffer*;
     static const QiroK7MVideoSampleDescInfo video{};
     static const QiroK7MAudioSampleDescInfo audio{};
@@ -171,15 +193,8 @@
   // measured.
   writer.Stream().ClearLog();
   const uint64_t allocations = writer.Memory().Allocations();
-  for (const auto& [name, call] : calls.All()) {
-    // Buffers go only to the description, metadata, extra box and sample calls. Those must release
-    // theirs once, and the rest must not release it at all.
-    const bool takesBuffer = std::string(name) != "add track" &&
-                             std::string(name) != "set description" &&
-                             std::string(name).find("get") != 0 && std::string(name) != "flush";
-    CountedBuffer buffer(Bytes{1, 2, 3});
-    EXPECT_EQ(call(buffer.Record()), 48u) << name;
-    EXPECT_EQ(buffer.Releases(), takesBuffer ? 1 : 0) << name;
+  for (const Calls::Named& named : calls.All()) {
+    EXPECT_EQ(Calls::Make(named), 48u) << named.first;
   }
   EXPECT_EQ(writer.Stream().Count(Call::kAny), 0u);
   EXPECT_EQ(writer.Memory().Allocations(), allocations);
@@ -193,20 +208,95 @@
   });
 }
 
+TEST(State, AWriterSpoiledByItsStreamCanOnlyBeClosedOrDestroyed) {
+  ExpectAllCallsRefused([](OpenedWriter& writer) {
+    QiroK7MTrack* track = writer.AddDescribedTrack();
+    writer.Stream().FailNth(Call::kWrite, 1, 4711);
+    EXPECT_EQ(writer.TryAdd(track, {}), 4711u);
+  });
+  ExpectAllCallsRefused([](OpenedWriter& writer) {
+    QiroK7MTrack* track = writer.AddDescribedTrack();
+    writer.Stream().ShortenNthWrite(1);
+    EXPECT_EQ(writer.TryAdd(track, {}), 47u);
+  });
+}
+
 TEST(State, AClosedWriterCanOnlyBeDestroyed) {
   ExpectAllCallsRefused([](OpenedWriter& writer) { writer.Finish(); });
 }
 
+/// Makes each call on a good writer of its own, for which `order` orders a fault. A call that meets
+/// the fault answers `code`. Whatever a call answers, LeavesGood of that answer tells whether its
+/// writer is still good.
+template <class Order>
+void ExpectCodeDecidesState(uint32_t code, Order order) {
+  const size_t callCount = Calls{}.All().size();
+  size_t hits = 0;
+  for (size_t i = 0; i < callCount; ++i) {
+    OpenedWriter writer;
+    QiroK7MTrack* track = writer.AddTrack();
+    Calls calls{writer.Handle(), track, writer.Describe(track)};
+    const Calls::Named named = calls.All()[i];
+    // The fault is ordered last, so that the track and its description do not use it up.
+    order(writer);
+    const QiroK7MError answer = Calls::Make(named);
+    // A call that needs neither stream nor memory, or fails before it does, has its own answer.
+    if (writer.Stream().FaultHit() || writer.Memory().FaultHit()) {
+      EXPECT_EQ(answer, code) << named.first;
+      ++hits;
+    }
+    EXPECT_EQ(writer.IsGood(), LeavesGood(answer)) << named.first << " answered " << answer;
+  }
+  // Without a single hit the run would have shown nothing about `code`.
+  EXPECT_GT(hits, 0u) << code;
+}
+
+TEST(State, AFailedWriteCountsAlikeInEveryCall) {
+  // 4711 and 47 end the good state, while 1283 and 20 keep it.
+  for (const uint32_t code : {4711u, 47u, 1283u, 20u}) {
+    ExpectCodeDecidesState(code, [code](OpenedWriter& writer) {
+      writer.Stream().FailNth(Call::kWrite, 1, code);
+    });
+  }
+}
+
+TEST(State, AShortWriteCountsAlikeInEveryCall) {
+  ExpectCodeDecidesState(47, [](OpenedWriter& writer) { writer.Stream().ShortenNthWrite(1); });
+}
+
+TEST(State, AFailedMemoryRequestCountsAlikeInEveryCall) {
+  ExpectCodeDecidesState(18, [](OpenedWriter& writer) { writer.Memory().FailNth(1); });
+}
+
+TEST(State, TheCodeDecidesWhicheverCallCameBefore) {
+  // Among the pairs are calls in the wrong order, such as a track after a sample or the metadata
+  // twice. Their failures follow the same rule as those of the stream.
+  const size_t callCount = Calls{}.All().size();
+  for (size_t first = 0; first < callCount; ++first) {
+    for (size_t second = 0; second < callCount; ++second) {
+      OpenedWriter writer;
+      QiroK7MTrack* track = writer.AddTrack();
+      Calls calls{writer.Handle(), track, writer.Describe(track)};
+      const std::vector<Calls::Named> all = calls.All();
+      bool isGood = true;
+      for (const size_t i : {first, second}) {
+        const QiroK7MError answer = Calls::Make(all[i]);
+        isGood = isGood && LeavesGood(answer);
+        EXPECT_EQ(writer.IsGood(), isGood) << all[first].first << ", then " << all[second].first
+                                           << ": " << all[i].first << " answered " << answer;
+      }
+    }
+  }
+}
+
 TEST(State, ANullWriterIs20AndTheBufferIsGivenBack) {
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddTrack();
-  // A null writer, given a real track and descriptor, answers 20 from every call, and no buffer is
-  // released more than once.
+  // A null writer, given a real track and descriptor, answers 20 from every call, and Make checks
+  // that each buffer taken is released once all the same.
   Calls calls{nullptr, track, writer.Describe(track)};
-  for (const auto& [name, call] : calls.All()) {
-    CountedBuffer buffer(Bytes{1, 2, 3});
-    EXPECT_EQ(call(buffer.Record()), 20u) << name;
-    EXPECT_LE(buffer.Releases(), 1) << name;
+  for (const Calls::Named& named : calls.All()) {
+    EXPECT_EQ(Calls::Make(named), 20u) << named.first;
   }
   // The real writer is not affected by these calls.
   EXPECT_TRUE(writer.IsGood());
